The string tests compare raw table rows with each other, but they do not establish that a caller receives those rows in each of the interface languages. A row that is correct in its table could still be missing from the language's catalogue, and the fallback to English would hide the loss. Error texts have the same weakness, because an unreached row gives way to an English or generic message. Please extend the tests so that every table row is confirmed through the catalogue and lookup, and every error row through its code, in all languages.

The opening comment describes two halves: raw table rows are compared directly, and later tests go through the lookup calls a caller would use. What is missing is a systematic link between them. The loop in `LookupFallsBackToTheKeyAndFormatsWithoutGrouping` does visit every language, but the key it asks for is `no.such.key`, so it exercises the path for a missing row and not the path for a present one. The comment does not mention the catalogues at all, although `Strings::catalogue` is a public function.

The gap matters because lookup is forgiving. `Strings::get` looks in the chosen language, then in English, and then returns the key. `Strings::forErrorCode` looks for a specific row in the current language, then in English, and then gives the generic text. Neither reports an error, so a catalogue that lost a row would still produce a plausible sentence, only in the wrong language or with less detail. Comparing the tables cannot reveal that, since the tables themselves would be intact.

I take the expected values from `Internal::stringRows` and the actual ones from the public calls. Extending the hand-written samples in `TheSampleRowsReadAsWritten` is the other obvious route, but it would copy translations into the test and still cover a selection. Using the table as the reference means that a new row is covered as soon as it exists, and a reworded translation needs no second change here.

For the catalogue I compare the size first and then the text of each row. The size catches an extra entry, such as an English row copied into another language's map, which a walk over the table alone would miss. The per-row comparison catches a missing or altered text and names the key in the failure message. I check `Strings::get` with an explicit locale in the same loop, because that is the call most callers probably use. I also compare the addresses from two calls to `catalogue`, since its declaration promises a shared map that is kept after the first request.

The fallback loop is the right place for one more property. For `no.such.key`, it expects the text `no.such.key` in each language today, and it will still expect that. Afterwards it will also require that the catalogue does not contain `no.such.key`. The returned key is only an answer to the caller, and storing it in the shared map would make a missing row look like a present one.

Error rows need a separate test, because `forErrorCode` takes a bare code and reads the current language. I select the keys that start with `Strings::Key::errorPrefix`, cut the prefix off, and pass the rest. The key `error.generic` gives the code `generic`, which in German must return "Etwas ist schiefgelaufen.", the same text that the neighbouring check expects for an unknown code. That row alone proves little, so I require more than one error row per language. Without this condition, a changed prefix could leave the loop with nothing to compare and the test would still pass.

A concrete case is the key `error.timeout`, if a table has that row. Suppose that the German catalogue lost it while the German table kept it. `forErrorCode` with `timeout` would then return the English text, and the loop over `no.such.key` would still pass. With the new checks, the catalogue size differs from the number of rows, `catalogue.value` returns an empty string, and the error test compares the English text with the German row and fails.

The error test switches the language once per table, so it has to run in `StringsTest`, the fixture that sets English before and after. The catalogue test passes its locale explicitly and does not depend on the current language. The opening comment also has to mention the catalogues and the row-by-row checks, so that it keeps describing what is tested. Production code needs no change, because the expectations follow from what `Strings` already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks the translated string tables against the English one, then lookup, formatting and error
- * texts, the switch of the current language, and the parsing of language codes. Raw table rows are
- * compared directly, while the later tests go through the lookup calls a caller would use. The
+ * Checks the translated string tables against the English one and the catalogues against their
+ * tables, then lookup, formatting and error texts, the switch of the current language, and the
+ * parsing of language codes. Raw table rows are compared directly, while the later tests go
+ * through the lookup calls a caller would use, some of them for every row of a table. The
  * current language is shared by the whole process, so tests that switch it run in a fixture that
  * sets English before and after. The language-change test also needs an application object to
  * exist, since it listens on that object and reads a property from it.
@@ -94,6 +95,25 @@
     }
 }
 
+// Lookup falls back to English without a word, so a row lost between the table and the catalogue
+// would only show as a text in the wrong language.
+TEST_F(StringsTest, EveryCatalogueHoldsTheRowsOfItsTable)
+{
+    for (const InterfaceLocale locale : InterfaceLocales::allCases()) {
+        SCOPED_TRACE(InterfaceLocales::rawValue(locale).toStdString());
+        const QHash<QString, QString> &catalogue = Strings::catalogue(locale);
+        const auto rows = Internal::stringRows(locale);
+        EXPECT_EQ(catalogue.size(), qsizetype(rows.size()));
+        for (const auto &row : rows) {
+            const QString key = s(row.key);
+            EXPECT_EQ(catalogue.value(key), s(row.text)) << key.toStdString();
+            EXPECT_EQ(Strings::get(key, locale), s(row.text)) << key.toStdString();
+        }
+        // The map is built once and shared, so a second request gives the same object.
+        EXPECT_EQ(&Strings::catalogue(locale), &catalogue);
+    }
+}
+
 TEST_F(StringsTest, TheSampleRowsReadAsWritten)
 {
     const struct {
@@ -129,8 +149,11 @@
     // current language rather than a fixed English.
     Strings::use(InterfaceLocale::German);
     EXPECT_EQ(Strings::get(Strings::Key::cancel), QStringLiteral("Abbrechen"));
-    for (const InterfaceLocale locale : InterfaceLocales::allCases())
+    for (const InterfaceLocale locale : InterfaceLocales::allCases()) {
         EXPECT_EQ(Strings::get(u"no.such.key", locale), QStringLiteral("no.such.key"));
+        // The key is only the answer to this caller and must not end up in the shared catalogue.
+        EXPECT_FALSE(Strings::catalogue(locale).contains(QStringLiteral("no.such.key")));
+    }
     // The fallback text is the key itself, which has no placeholder, so the argument is dropped
     // instead of being appended.
     EXPECT_EQ(Strings::format(u"no.such.key", { QStringLiteral("x") }),
@@ -165,6 +188,27 @@
     // not to the code itself.
     EXPECT_EQ(Strings::forErrorCode(QStringLiteral("teapot")),
               QStringLiteral("Etwas ist schiefgelaufen."));
+}
+
+// The rows for single codes have no constants of their own, so they are found by their prefix.
+TEST_F(StringsTest, EveryErrorRowIsReachedByItsCode)
+{
+    const QString prefix = Strings::Key::errorPrefix.toString();
+    for (const InterfaceLocale locale : InterfaceLocales::allCases()) {
+        SCOPED_TRACE(InterfaceLocales::rawValue(locale).toStdString());
+        Strings::use(locale);
+        int errorRows = 0;
+        for (const auto &row : Internal::stringRows(locale)) {
+            const QString key = s(row.key);
+            if (!key.startsWith(prefix))
+                continue;
+            ++errorRows;
+            EXPECT_EQ(Strings::forErrorCode(key.mid(prefix.size())), s(row.text))
+                << key.toStdString();
+        }
+        // The generic row alone would prove nothing about specific codes.
+        EXPECT_GT(errorRows, 1);
+    }
 }
 
 // The language is the application object's: a change reaches it as Qt's language-change event,
